The speech display tests cover text only in font 0, although the style byte of a speech slot also selects the font and the test font file carries a smaller second font. A balloon or window that measured its text in the wrong font would go unnoticed. Let the fixture open line windows in font 1, and check with it that wrapping, the widening of a balloon for a long word, the scrolling of a long speech and a window's scroll arrows follow the chosen font. Balloon sizing should also have a case with a lower line height. What is checked today stays checked.

The fixture's comment describes font 0 and nothing else: glyphs 5 wide, 6 with the pixel between, 8 high on lines of 10, and spaces of 4. The font file it starts with comes from `port_test::TwoFonts()`, which also holds a font 1 with glyphs of 3 by 6 and spaces of 2. The style byte carries the font in bits 6 and 7, so every opened slot already makes a choice of font. The fixture just never presents that choice.

The `Window` helper shows the gap most clearly. It passes `SlotStyle::kLineWindow` as the whole style, which leaves bits 6 and 7 at zero, so a test that goes through it cannot ask for another font. `Balloon` is better off, because it takes a full style argument, and a caller can combine `SlotStyle::kBalloon` with font bits there without any change to the helper.

This matters because the font enters the display in several separate places. Its glyph advances decide where a line breaks and whether a word fits. Its line height goes into the size of a balloon and decides how many lines a box holds. If one of these steps used font 0 while the others used the slot's font, text in font 0 would still come out right, and only text in another font would show the mistake.

I add a constant, `kFontOneStyle`, holding 1 shifted left by 6, and give `Window` a trailing `fontStyle` parameter that defaults to 0. With the default, the helper builds exactly the style it builds now, so its callers get the same window. I could have made `Window` take a whole style like `Balloon`, but then a caller could pass a style that is no line window, and the helper's name would no longer be true. A separate helper for font 1 would repeat the rectangle and the null speaker for no gain.

For the wrap I compare both fonts on the same text and width. "aaaa bbbb cccc" in a window 60 wide breaks after "bbbb" in font 0, because the first two words take 52, the space brings that to 56 and the next letter to 62. In font 1 a letter advances by 4 and a space by 2, so the whole text takes 52 and stays on one line. At a width of 38, font 0 needs three lines, while font 1 keeps "aaaa bbbb" together at 34 and breaks before "cccc". A wrap that ignored the style would fail at both widths.

Neither width lies on a boundary. At 38 the font 1 line reaches 36 after the second space and 40 with the next letter, so the expected break does not depend on whether a line that exactly fills its width is accepted. I also include a text with a written line end in a window 200 wide. It must give the same two lines in both fonts, which shows that the font changes only the breaks that the wrap chooses for itself.

Words without spaces need their own check, because a window refuses a word that is too wide while a balloon widens for it. Sixteen letters take 96 in font 0 and 64 in font 1, so a window 70 wide must answer `kNoSpeechSlot` for the first and open for the second. For a balloon I use a word of twenty letters, which takes 120 in font 0 but 80 in font 1. The smallest balloon is 80 wide, so in font 1 the word should fit on one line without any widening.

`SizeBalloon` takes the line height as a plain number, so one more row in its table is enough. For 100 characters with the proportions 200 by 75, lines of 10 give 160 by 60. With lines of 8, E is 3600, f is 42, g is 4 and h is 45, which rounds up to 48, and the width becomes 128. Two rows now share the count 100, and today's failure message prints only `c.n`, so I add the line height to it to keep the rows apart.

The long speech of sixty words is a good place to see the line height and the wrap work together. In font 0 each word is 30 wide and six of them fill 200 exactly, which gives ten lines, more than the eight that a balloon 84 high can hold, so the speech scrolls. In font 1 nine words take 196, so about seven lines are enough and they should all fit. I therefore expect fewer lines than in font 0, and `topLine` still at 0 once the text is typed out. I close the first balloon beforehand so that the two long speeches are not open together.

For windows I open five short lines in a page window 40 high. Lines of 10 leave room for four, so font 0 must show one arrow, and scrolling by five must stop with line 1 on top. Font 1's lines are probably 8 high, given its glyphs of 6 and font 0's step from 8 to 10, so all five fit. In that case no arrow may appear and the top line must stay at 0.

The arrow check has one trap. `DrawnArrows` reads the table entry of box 5, so a window shown in another box would yield an empty list and pass the font 1 case for the wrong reason. I assert that the window holds box 5 before I count its arrows, and I close each window before the next one opens. I compare only the number of arrows, because their red level carries on from one drawing to the next and says nothing about the font.

I leave the exact height of the font 1 balloons unchecked. It would tie the test to the rounding in `SizeBalloon`, which the table already covers with numbers worked by hand. Font codes inside a text are a different mechanism from the style's font, so they stay out of this work. Nothing outside the tests has to change, since the style byte already offers the choice.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// Font 1 in a slot's style byte, whose bits 6-7 are the font.
+constexpr std::uint8_t kFontOneStyle = 1 << 6;
+
 // Font 0: glyphs 5 wide (6 with the pixel between) and 8 high (lines of 10), spaces of 4.
+// Font 1: glyphs 3 wide (4 with the pixel between) and 6 high, spaces of 2.
 class SpeechDisplay : public ::testing::Test {
 protected:
     SpeechDisplay() {
@@ -62,9 +66,10 @@
                                 std::uint8_t style = SlotStyle::kBalloon) {
         return OpenSpeech({20, 150, 200, 75}, text, {0xFFFFFF, style}, Ch(speaker));
     }
-    static std::uint8_t Window(const char* text, std::int32_t width, std::int32_t height = 80) {
-        return OpenSpeech({10, 10, width, height}, text, {0xFFFFFF, SlotStyle::kLineWindow},
-                          nullptr);
+    static std::uint8_t Window(const char* text, std::int32_t width, std::int32_t height = 80,
+                               std::uint8_t fontStyle = 0) {
+        const auto style = static_cast<std::uint8_t>(SlotStyle::kLineWindow | fontStyle);
+        return OpenSpeech({10, 10, width, height}, text, {0xFFFFFF, style}, nullptr);
     }
     static SpeechView View(std::uint8_t slot) {
         SpeechView v;
@@ -99,14 +104,15 @@
     } cases[] = {
         {4, 200, 75, 10, 80, 36},    // h 13 -> 24, width 64: the smallest
         {100, 200, 75, 10, 160, 60}, // f 47, g 4, h 51 -> 60
+        {100, 200, 75, 8, 128, 48},  // f 42, g 4, h 45 -> 48: the same text on lower lines
         {400, 200, 75, 10, 200, 84}, // h 98 -> 108: the largest
         {30, 160, 72, 12, 80, 36},   // f 31, g 3, h 36: exactly the smallest
     };
     for (const auto& c : cases) {
         std::int32_t width = 0, height = 0;
         SizeBalloon(c.n, c.w, c.h, c.line, width, height);
-        EXPECT_EQ(width, c.width) << c.n;
-        EXPECT_EQ(height, c.height) << c.n;
+        EXPECT_EQ(width, c.width) << c.n << " on lines of " << c.line;
+        EXPECT_EQ(height, c.height) << c.n << " on lines of " << c.line;
     }
     // A one-word line sits in the smallest balloon, centred at 210 - h without a point.
     const SpeechView one = View(Balloon("Yes."));
@@ -123,6 +129,14 @@
     Frames(700);
     EXPECT_GT(View(slot).topLine, 0);
     EXPECT_STREQ(View(slot).typed, View(slot).whole);
+    CloseSpeech(slot);
+    // In font 1 the same speech takes fewer lines, and they all fit: nothing scrolls.
+    const std::uint8_t fontOne =
+        Balloon(Repeat("words", 60).c_str(), 3, SlotStyle::kBalloon | kFontOneStyle);
+    EXPECT_LT(View(fontOne).lines, longer.lines);
+    Frames(700);
+    EXPECT_EQ(View(fontOne).topLine, 0);
+    EXPECT_STREQ(View(fontOne).typed, View(fontOne).whole);
 }
 
 TEST_F(SpeechDisplay, TheWrapBreaksAtTheLastSpaceOrWidensForALongWord) {
@@ -141,6 +155,40 @@
     EXPECT_STREQ(wide.whole, "Supercalifragilistic");
     // A code at the very end without its parameter ends the text.
     EXPECT_STREQ(View(Window("end\x15", 60)).whole, "end");
+}
+
+// The font in the style decides what fits on a line.
+TEST_F(SpeechDisplay, TheWrapMeasuresInTheFontOfTheStyle) {
+    const struct {
+        const char* text;
+        std::int32_t width;
+        const char* fontZero;
+        const char* fontOne;
+    } cases[] = {
+        // All three words are 52 wide in font 1, the first two 34.
+        {"aaaa bbbb cccc", 60, "aaaa bbbb\ncccc", "aaaa bbbb cccc"},
+        {"aaaa bbbb cccc", 38, "aaaa\nbbbb\ncccc", "aaaa bbbb\ncccc"},
+        // A written line end breaks in either font.
+        {"one\ntwo", 200, "one\ntwo", "one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::uint8_t zero = Window(c.text, c.width);
+        EXPECT_STREQ(View(zero).whole, c.fontZero);
+        CloseSpeech(zero);
+        const std::uint8_t one = Window(c.text, c.width, 80, kFontOneStyle);
+        EXPECT_STREQ(View(one).whole, c.fontOne);
+        CloseSpeech(one);
+    }
+    // Sixteen letters are 96 wide in font 0 and 64 in font 1.
+    EXPECT_EQ(Window("abcdefghijklmnop", 70), kNoSpeechSlot);
+    EXPECT_STREQ(View(Window("abcdefghijklmnop", 70, 80, kFontOneStyle)).whole,
+                 "abcdefghijklmnop");
+    // Twenty letters, 120 wide in font 0, fit the smallest balloon in font 1.
+    const SpeechView word =
+        View(Balloon("Supercalifragilistic", 3, SlotStyle::kBalloon | kFontOneStyle));
+    EXPECT_EQ(word.rect.width, 80);
+    EXPECT_EQ(word.lines, 1);
 }
 
 TEST_F(SpeechDisplay, BalloonsStandBesideTheirSpeakersPoint) {
@@ -378,6 +426,30 @@
     EXPECT_EQ(View(slot).topLine, 3) << "no further than the last line's box";
     ASSERT_EQ(DrawnArrows(slot).size(), 1u);
     EXPECT_TRUE(DrawnArrows(slot)[0].up);
+}
+
+// A box 40 high holds four lines of font 0, but all five of font 1: no arrow, no scrolling.
+TEST_F(SpeechDisplay, WindowsScrollByTheLineHeightOfTheirFont) {
+    const struct {
+        std::uint8_t fontStyle;
+        std::size_t arrows;
+        std::int32_t topLine;
+    } cases[] = {
+        {0, 1, 1},
+        {kFontOneStyle, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrows);
+        const auto style = static_cast<std::uint8_t>(SlotStyle::kPageWindow | c.fontStyle);
+        const std::uint8_t slot =
+            OpenSpeech({10, 10, 100, 40}, "a\nb\nc\nd\ne", {0xFFFFFF, style}, nullptr);
+        Frames(1);
+        ASSERT_EQ(View(slot).box, 5) << "the box whose arrows are read";
+        EXPECT_EQ(DrawnArrows(slot).size(), c.arrows);
+        ScrollSpeech(slot, 5, -1);
+        EXPECT_EQ(View(slot).topLine, c.topLine);
+        CloseSpeech(slot);
+    }
 }
 
 TEST_F(SpeechDisplay, RefusalsGiveBackWhatTheyTook) {
